When a user hovers over a face handle in the depth box editor or drags it, the disc grows and turns yellow, but its label still reads only "+X" or "−Z". It does not say where that face lies, and nothing marks the face itself, so an exact bound is hard to set by mouse. While a face is highlighted, its outline should stand out on the box, and its label should also give the face's position in millimetres with one decimal. That readout should stay legible over the cloud and whole inside the canvas. Labels of faces that are not highlighted stay unchanged.

In drawEditableBox, each visible handle gets a disc and a text from depthBoxFaceLabel(face). Highlighting changes the radius from 7 to 9, the ring width from 3 to 4, the fill to yellow and the text colour to a pale yellow. The text itself stays the same, so the user learns which face is active but not where it is. The twelve edges are all drawn with the same two pens before any handle, so the active face has no outline of its own either.

The missing number is already available. DepthBox3D::faceBound returns the bound that a face moves, for example maxX for face 1, and the drawing code already holds the box. I therefore need no new state and no change to the interaction class. The readout can be built during the repaint from the box being drawn, so it cannot disagree with the outline on screen. One decimal is fine enough for a mouse drag on a millimetre scale.

I considered putting the position into a text line at the bottom of the canvas, but during a drag the user looks at the handle, so the number belongs there. A new sentence would also need a new translation key, and a text without an entry stays Chinese in every language. The face label followed by a number and "mm" reads the same everywhere, so I leave the translation tables alone.

For the outline I need the four corners round each face. The header documents the order of DepthBox3D::corners: four corners at minZ, then the same four at maxZ. A small table of indices follows from that; face 1, for instance, is the loop 1, 2, 6, 5, which are exactly the corners with maxX. I could instead filter kDepthBoxEdges by comparing coordinates, but the table is shorter and does not depend on comparing doubles. Each side is drawn only when both of its ends are visible, which is the rule the existing edge loop applies.

The condition for highlighting is now needed twice, once for the outline and readout and once for the disc. I move it unchanged into a helper, together with its comment that dragFace keeps its last value after a drag ends. Reducing it to a single active face would be tempting, but a press that arrives without a preceding move could leave the hovered face and the dragged face different. Today both would be highlighted then, and I have no reason to change that here.

Drawing order matters. The outline has to come after the cyan edges, because it lies on four of them. At 3 px it covers the 2.2 px cyan line and still leaves 1 px of the 5 px dark pass on each side. The readout gets a translucent dark plate, since bare text over a coloured cloud is hard to read. Both are drawn before the handles, so the plate cannot hide a disc that the user may want to grab next. The handle loop then skips the plain label for a highlighted face, otherwise the name would be painted twice.

The longer text makes the canvas border a practical concern. The present label starts 10 px right of the handle and 7 px above it, and I keep that anchor whenever the text fits. If it would pass the right border, it moves to the left side of the handle. After that the position is held inside the canvas, because a drag can carry the handle beyond the border while the user still needs the number. At the bottom I also reserve 32 px, where the size line is probably drawn, so that the two texts do not overlap.

Take a canvas 800 by 600 px, maxX at 512.34 and the handle of face 1 at (400, 300). At present the highlighted label is "+X" at (410, 293). Afterwards it is "+X  512.3 mm" at the same point, and the four edges at maxX are yellow. Now move the handle to (790, 300) and assume a text width of 80 px. The text would start at 800 and be lost, so it starts at 700 instead. With the handle at (900, 300), outside the canvas, the text starts at 714 and ends 6 px before the border.

If the centre of a highlighted face is not visible, there is no sensible anchor, so the readout is left out, just as the disc already is. Sides of its outline whose ends are both visible are still drawn.

A test can hover a handle, grab the overlay and check for the highlight colour at the middle of one side of that face, then clear the hover and check that the colour is gone. A second case should put a handle close to the right border and confirm that plate pixels appear to its left. Picking and dragging need no new cases, because only the painting changes.

@@ -15,6 +15,7 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,13 @@
 // Indexed by face: 0 and 1 lie on the x axis (reds), 2 and 3 on y (greens), 4 and 5 on z (blues).
 const QColor kFaceFill[6] = {QColor(202, 72, 72),  QColor(255, 105, 105), QColor(58, 177, 105),
                              QColor(92, 224, 139), QColor(71, 139, 224),  QColor(91, 188, 255)};
+
+// The hovered or dragged face: its handle and its outline.
+const QColor kHighlight(255, 214, 74);
+
+// The corners round each face as indices of DepthBox3D::corners, in an order that follows its sides.
+const int kFaceCorners[6][4] = {{0, 3, 7, 4}, {1, 2, 6, 5}, {0, 1, 5, 4},
+                                {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
 
 // Edges are drawn as separate lines, so the round caps are what closes the corners.
 QPen roundPen(const QColor &colour, double width) {
@@ -34,6 +42,41 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+bool isHighlighted(const DepthBoxInteraction &editor, int face) {
+    // The drag face needs isDragging beside it because it keeps its last value after a drag ends.
+    return face == editor.hoveredFace() || (editor.isDragging() && face == editor.dragFace());
+}
+
+void drawFaceOutline(QPainter &painter, const DepthBoxScreenPoint (&corners)[8], int face) {
+    painter.setPen(roundPen(kHighlight, 3.0));
+    for (int i = 0; i < 4; ++i) {
+        const auto &a = corners[kFaceCorners[face][i]];
+        const auto &b = corners[kFaceCorners[face][(i + 1) % 4]];
+        if (a.visible && b.visible) painter.drawLine(a.position, b.position);
+    }
+}
+
+// The face's label with the position of its bound, on a dark plate beside the handle.
+void drawFaceReadout(QPainter &painter, const QPointF &handle, const DepthBox3D &box, int face, const QSize &canvas) {
+    const QString text = depthBoxFaceLabel(face) + QStringLiteral("  %1 mm").arg(box.faceBound(face), 0, 'f', 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    const double margin = 6.0;
+    double x = handle.x() + 10.0;
+    if (x + width + margin > canvas.width()) x = handle.x() - 10.0 - width;
+    // A drag can carry the handle off the canvas; the readout stays inside, above the size line that
+    // takes the lowest 32 px.
+    x = std::max(margin, std::min(x, canvas.width() - width - margin));
+    const double y = std::max(margin + metrics.ascent(),
+                              std::min(handle.y() - 7.0, canvas.height() - 32.0 - margin - metrics.descent()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(5, 9, 14, 200));
+    painter.drawRoundedRect(QRectF(x, y - metrics.ascent(), width, metrics.height()).adjusted(-4, -2, 4, 2), 3, 3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(255, 236, 160));
+    painter.drawText(QPointF(x, y), text);
 }
 
 } // namespace
@@ -295,21 +338,27 @@
             if (a.visible && b.visible) painter.drawLine(a.position, b.position);
         }
     }
+    // Drawn before the handles, so that the plate of the readout cannot hide one of them.
+    for (int face = 0; face < 6; ++face) {
+        if (!isHighlighted(m_editor, face)) continue;
+        drawFaceOutline(painter, projected, face);
+        const DepthBoxScreenPoint centre = projectToScreen(box.faceCenter(face), vp);
+        if (centre.visible) drawFaceReadout(painter, centre.position, box, face, size());
+    }
     // Handles come after the edges so that they lie on top of them. The drawn radius is 7 or 9 px
     // while picking accepts 14 px, so a press just beside the disc still counts.
     for (int face = 0; face < 6; ++face) {
         const DepthBoxScreenPoint centre = projectToScreen(box.faceCenter(face), vp);
         if (!centre.visible) continue;
-        // The drag face needs isDragging beside it because it keeps its last value after a drag
-        // ends.
-        const bool highlighted =
-            face == m_editor.hoveredFace() || (m_editor.isDragging() && face == m_editor.dragFace());
+        const bool highlighted = isHighlighted(m_editor, face);
         const double radius = highlighted ? 9.0 : 7.0;
         painter.setPen(QPen(QColor(9, 13, 19, 235), highlighted ? 4.0 : 3.0));
-        painter.setBrush(highlighted ? QColor(255, 214, 74) : kFaceFill[face]);
+        painter.setBrush(highlighted ? kHighlight : kFaceFill[face]);
         painter.drawEllipse(centre.position, radius, radius);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(highlighted ? QColor(255, 236, 160) : QColor(220, 231, 243));
+        // The readout already holds the label of a highlighted face.
+        if (highlighted) continue;
+        painter.setPen(QColor(220, 231, 243));
         painter.drawText(centre.position + QPointF(10, -7), depthBoxFaceLabel(face));
     }
 }
